The date conversions in the kernel spell out the same knowledge several times. FormatDateString, SeirekiToWareki and WarekiToSeireki each cut the year, month and day out of the text with their own character offsets. WarekiToSeireki and EraDayToWestern each search the era table by name, and EraDayToWestern works out era boundaries by hand although eraOf already decides which era a day belongs to. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once, with results unchanged for all callers.

Three functions turn date text into a year, a month and a day, and each does it with its own set of mid calls. FormatDateString has two such sets, one for a four-digit year and one for a two-digit year. SeirekiToWareki has three, one for each accepted length. WarekiToSeireki folds its two layouts into conditional expressions on t.size() == 6. The offsets are correct today, but a reader has to check every one of them separately.

All of these layouts follow one pattern. The year comes first with either two or four characters, and the month and the day have two characters each. Between the pieces there is either no separator or exactly one character. The month therefore starts at the year length plus the separator length, and the day starts two characters plus one more separator length after that. Two numbers describe every layout these functions read.

The second repetition is the lookup of an era by name. WarekiToSeireki loops over kEras, compares eraName with QString::fromUtf16(era.name), and breaks at the match. EraDayToWestern runs an indexed loop with the inverse comparison and a continue, and its whole body sits inside that loop. The index is there only because the upper bound of an era is the first day of the entry before it in the table.

The third one is less obvious. EraDayToWestern builds the first day of the named era, with a special case for 明治, and then builds the first day of the next era to test the upper bound. Together these tests ask whether the date belongs to the named era. The function eraOf already answers the question of which era a date belongs to, so the same boundaries are interpreted in two places.

I introduce a small struct, DateParts, that holds the three pieces as text, and a helper, splitDate, that takes the text, the year length and the separator length. joinByMode then accepts a DateParts instead of three separate strings. This suits its callers, because they hold the three pieces together from the split to the join, and it removes the risk of passing month and day in the wrong order.

I keep the choice of layout in each public function rather than moving it into splitDate. The functions accept different things: FormatDateString works on digits it has already filtered, SeirekiToWareki rejects lengths other than 6, 8 and 10, and WarekiToSeireki treats any length other than 6 as separated. A single parser that guesses the layout would have to blur those rules or take flags for them, and either would be harder to follow than the two lengths.

The century rule also stays where it is. FormatDateString puts short years above 70 in the 1900s and takes the century for the others from platform::Clock, whereas SeirekiToWareki uses 90 as its limit and always chooses 20 below it. These look like duplicates, but they give different years for a value such as 85. Merging them would change results, so I only let both work on parts.year.

For the name lookup I add eraNamed, which returns a pointer into kEras or nullptr when the name is not in the table. A pointer fits because the two callers treat an unknown name differently. WarekiToSeireki leaves the era year as it was typed, and EraDayToWestern returns the empty text. Returning a default era by reference would hide that difference.

In EraDayToWestern I replace both boundary tests by one comparison: the address of the era that eraOf returns for the date must equal the pointer from eraNamed. Both refer to elements of the same array, so comparing addresses is exact. A day before the named era's start yields an older era, and a day on or after the next era's start yields a newer one. Either way the comparison fails and the result is empty, as it is now.

The special case for 明治 needs a closer look, since its table entry has zeros for the first day and the present code substitutes January 1 of offset + 1, which is 1868/01/01. The function rejects an eraYear below 1 before it builds the date, so the smallest Western year for 明治 is 1 + 1867 = 1868. No valid date can fall before that day, and the lower bound for 明治 never rejects anything. Dropping it is safe as long as the check on eraYear stays, and it does.

Take 平成 with 31, 5 and 1. Today the date becomes 2019/05/01, it passes the lower bound, and then it fails because 令和 starts on that very day, so the result is empty. With the new comparison eraOf returns 令和 for 2019/05/01, which is not the 平成 entry, and the result is again empty. For 31, 4 and 30, both versions return "2019/04/30".

For the split, take "2019/05/01" in SeirekiToWareki with mode 1. The present case 10 reads four characters at 0, two at 5 and two at 8, which gives "2019", "05" and "01". splitDate with a year length of 4 and a separator length of 1 computes 5 for the month and 5 + 2 + 1 = 8 for the day, so it reads the same pieces. The era year is 2019 - 2018 = 1, and both versions return "01/05/01".

Short text deserves care as well. FormatDateString accepts five digits, so "24030" has the day "0", and WarekiToSeireki accepts text of other lengths in which the day may be missing altogether. The helper passes the same positions and lengths to mid as the present code does, so those pieces come out exactly as before. FormatDay also takes its day by reference and may write the clamped value back, and a member of a non-const DateParts works there just as the local variable did.

The signatures of the public functions do not change, so callers such as valuecheck.cpp, which relies on EraDayToWestern, and printwork.cpp, which passes a compact eight-character date to SeirekiToWareki, need no adjustment. Tests should pin down each text layout, an unknown era name in both functions that look one up, and the days on either side of an era change. The first day of 明治 is also worth a case, because its explicit lower bound disappears.

@@ -45,14 +45,28 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
-QString joinByMode(const QString& year, const QString& month, const QString& day, int mode) {
+// A date cut into its three pieces, each still text.
+struct DateParts {
+    QString year, month, day;
+};
+
+// Cuts date text into a year of yearLength characters and a two-character month and day, skipping
+// separatorLength characters after the year and after the month: "2024/03/05" is cut with (4, 1),
+// "240305" with (2, 0). Text that ends early gives shorter or empty pieces.
+DateParts splitDate(const QString& text, int yearLength, int separatorLength) {
+    const int monthAt = yearLength + separatorLength;
+    const int dayAt = monthAt + 2 + separatorLength;
+    return {text.mid(0, yearLength), text.mid(monthAt, 2), text.mid(dayAt, 2)};
+}
+
+QString joinByMode(const DateParts& parts, int mode) {
     switch (mode) {
     case 0:
-        return year + month + day;
+        return parts.year + parts.month + parts.day;
     case 1:
-        return year + u'/' + month + u'/' + day;
+        return parts.year + u'/' + parts.month + u'/' + parts.day;
     case 2:
-        return year + u'年' + month + u'月' + day + u'日';
+        return parts.year + u'年' + parts.month + u'月' + parts.day + u'日';
     // Any mode other than 0, 1 or 2 yields an empty string.
     default:
         return QString();
@@ -74,6 +88,14 @@
     {u"明治", 0, 0, 0, 1867},
 }};
 
+// The era of that name, or nullptr for a name that is not in kEras.
+const Era* eraNamed(const QString& name) {
+    for (const Era& era : kEras) {
+        if (name == QString::fromUtf16(era.name)) return &era;
+    }
+    return nullptr;
+}
+
 // Each comparison is made on (year, month, day) in order; 明治's zeros make it match every positive
 // date, so a date such as 1912/07/29 falls through 大正 to 明治.
 const Era& eraOf(int year, int month, int day) {
@@ -93,26 +115,20 @@
     // Fewer than five digits give an empty result: "24-3-5" keeps only "2435".
     if (digits.size() < 5) return QString();
 
-    QString year, month, day;
     // Seven or more digits are read as yyyyMMdd; "2024031" gives the day "1", which FormatDay pads
     // to "01".
-    if (digits.size() > 6) {
-        year = digits.mid(0, 4);
-        month = digits.mid(4, 2);
-        day = digits.mid(6, 2);
-    } else {
-        const QString shortYear = digits.mid(0, 2);
-        month = digits.mid(2, 2);
-        day = digits.mid(4, 2);
+    const bool fullYear = digits.size() > 6;
+    DateParts parts = splitDate(digits, fullYear ? 4 : 2, 0);
+    if (!fullYear) {
         // 71..99 are the 1900s; 00..70 the century we are in.
-        const QString century = numericValue(shortYear) > 70
+        const QString century = numericValue(parts.year) > 70
                                     ? QStringLiteral("19")
                                     : QString::number(platform::Clock::today().year()).left(2);
-        year = century + shortYear;
-    }
-    month = FormatMonth(month);
-    day = FormatDay(year, month, day);
-    return year + u'/' + month + u'/' + day;
+        parts.year = century + parts.year;
+    }
+    parts.month = FormatMonth(parts.month);
+    parts.day = FormatDay(parts.year, parts.month, parts.day);
+    return joinByMode(parts, 1);
 }
 
 QString FormatMonth(const QString& month) {
@@ -160,77 +176,56 @@
 
 QString SeirekiToWareki(const QString& date, QString& eraName, int mode) {
     const QString t = Trim(date);
-    QString year, month, day;
+    DateParts parts;
     switch (t.size()) {
-    case 6: {
-        const QString shortYear = t.mid(0, 2);
+    case 6:
+        parts = splitDate(t, 2, 0);
         // A six-character date takes 91..99 as the 1900s and 00..90 as the 2000s, a different cut
         // from FormatDateString's 70.
-        year = (numericValue(shortYear) > 90 ? QStringLiteral("19") : QStringLiteral("20")) + shortYear;
-        month = t.mid(2, 2);
-        day = t.mid(4, 2);
-        break;
-    }
+        parts.year =
+            (numericValue(parts.year) > 90 ? QStringLiteral("19") : QStringLiteral("20")) + parts.year;
+        break;
     case 8:
-        year = t.mid(0, 4);
-        month = t.mid(4, 2);
-        day = t.mid(6, 2);
+        parts = splitDate(t, 4, 0);
         break;
     case 10:
-        year = t.mid(0, 4);
-        month = t.mid(5, 2);
-        day = t.mid(8, 2);
+        parts = splitDate(t, 4, 1);
         break;
     default:
         // Blank, or no form a date is written in.
         return QString();
     }
-    const int westernYear = numericValue(year);
-    const Era& era = eraOf(westernYear, numericValue(month), numericValue(day));
+    const int westernYear = numericValue(parts.year);
+    const Era& era = eraOf(westernYear, numericValue(parts.month), numericValue(parts.day));
     eraName = QString::fromUtf16(era.name);
     // "2019/05/01" finds 令和 and gives 2019 - 2018 = 1, so mode 1 returns "01/05/01"; "19890107" is
     // still 昭和 and gives "64". The month and day are passed through as typed.
-    return joinByMode(twoDigits(westernYear - era.offset), month, day, mode);
+    parts.year = twoDigits(westernYear - era.offset);
+    return joinByMode(parts, mode);
 }
 
 QString WarekiToSeireki(const QString& date, const QString& eraName, int mode) {
     const QString t = Trim(date);
     if (t.isEmpty() || t == u"//") return QString();
-    const QString eraYear = t.mid(0, 2);
     // A six-character date is read as yyMMdd; any other length is read with one separator after
     // the year and one after the month, as in "31/04/30".
-    const QString month = t.size() == 6 ? t.mid(2, 2) : t.mid(3, 2);
-    const QString day = t.size() == 6 ? t.mid(4, 2) : t.mid(6, 2);
-    QString year = eraYear;
-    for (const Era& era : kEras) {
-        if (eraName == QString::fromUtf16(era.name)) {
-            // 平成 with "31/04/30" gives 31 + 1988 = 2019, so mode 0 returns "20190430". An unknown
-            // era name leaves the era year as it was typed.
-            year = QString::number(numericValue(eraYear) + era.offset);
-            break;
-        }
-    }
-    return joinByMode(year, month, day, mode);
+    DateParts parts = splitDate(t, 2, t.size() == 6 ? 0 : 1);
+    // 平成 with "31/04/30" gives 31 + 1988 = 2019, so mode 0 returns "20190430". An unknown
+    // era name leaves the era year as it was typed.
+    if (const Era* era = eraNamed(eraName)) {
+        parts.year = QString::number(numericValue(parts.year) + era->offset);
+    }
+    return joinByMode(parts, mode);
 }
 
 QString EraDayToWestern(const QString& eraName, int eraYear, int month, int day) {
-    for (size_t i = 0; i < kEras.size(); ++i) {
-        const Era& era = kEras[i];
-        if (eraName != QString::fromUtf16(era.name)) continue;
-        if (eraYear < 1 || eraYear > 9999) return QString();
-        const QDate date(eraYear + era.offset, month, day);
-        if (!date.isValid()) return QString();
-        // 明治 counts from the first day of its first year.
-        const QDate first = era.firstYear ? QDate(era.firstYear, era.firstMonth, era.firstDay)
-                                          : QDate(era.offset + 1, 1, 1);
-        // Each era's range ends before the next era's first day: 平成 31/05/01 is 2019/05/01, which
-        // is already 令和, so the result is empty. 令和, at index 0, has no upper bound.
-        if (date < first) return QString();
-        if (i > 0) {
-            const Era& next = kEras[i - 1];
-            if (date >= QDate(next.firstYear, next.firstMonth, next.firstDay)) return QString();
-        }
-        return date.toString(QStringLiteral("yyyy/MM/dd"));
-    }
-    return QString();
-}
+    const Era* era = eraNamed(eraName);
+    // With era years from 1 on, 明治 starts at the first day of its first year, 1868/01/01.
+    if (!era || eraYear < 1 || eraYear > 9999) return QString();
+    const QDate date(eraYear + era->offset, month, day);
+    if (!date.isValid()) return QString();
+    // The day must belong to the named era: 平成 31/05/01 is 2019/05/01, which is already 令和, so
+    // the result is empty.
+    if (&eraOf(date.year(), date.month(), date.day()) != era) return QString();
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
